The source tests do not cover absorbed events. `source_trace` is documented to return false when the drawn wavelength is not positive, yet no test expects that result, so a source that emitted such rays would go unnoticed. Please cover wavelengths below zero and exactly zero, and check that positive draws from the same band are still emitted. The tests should also check that time and spin survive a traced event, absorbed or not. Today only time is compared, although the comment there claims both. An inactive source should leave the ray alone even when its band is invalid.

`source_trace` has two outcomes. Its declaration says that it returns false when the event is absorbed, which means a drawn wavelength that is not positive, and true otherwise, including for an inactive source. The tests only ever expect true. If the check on the wavelength were lost, or if its comparison let zero through, the suite would stay green while the source emitted rays with a negative or infinite speed.

The reason for the gap is probably that a normal configuration cannot reach this path. The set-up refuses a wavelength range such as 2 +/- 3 Angs and ends the program, so a band that reaches below zero never gets as far as the trace through the front door. The trace still takes a plain `SourceGen`, though, and its contract covers this case. I therefore initialise a valid source and then overwrite its band. A small helper, `force_band`, sets `lambda0`, `dlambda`, `Lmin` and `Lmax` together, so the structure stays consistent whichever pair the trace reads.

The most useful case is a band that straddles zero, because it exercises both outcomes with the same source. With `lambda0` 0 and `dlambda` 1, the wavelength equals the third uniform draw mapped to [-1, 1). The first two draws are the angle and radius on the disc, an order the first-event test already relies on. For each seed I rebuild that third draw with `std::mt19937`, skipping two outputs, and require that the trace returns true exactly when the value is greater than zero.

Two example outputs show the mapping. A third generator output of 2^30 becomes 0.5 - 1 = -0.5 Angs, so the event must be absorbed. An output of 3 * 2^30 becomes 1.5 - 1 = 0.5 Angs, so the ray must be kept, and its speed must convert back to 0.5 Angs within a relative 1e-9. The present tests ask nothing about the first of these. The new test fails if the trace returns true for it, and it also fails if the trace rejects the second.

I prefer this to only counting how many events are absorbed. A count near one half would accept a source that rejected the wrong events, while a comparison per seed names the seed and the wavelength that disagree. I still count the absorbed events over the 200 seeds and require the count to lie strictly between 0 and 200, so that the test cannot quietly end up covering a single outcome.

In that test I set `T1` to 0 before the initialisation, which gives a flat spectrum. Very short positive wavelengths are possible in a band around zero, and there the Maxwellian factor exp(-a / lambda^2) can underflow to a weight of zero. The contract does not make a zero weight a reason for absorption, but this test is about the wavelength, so I keep that question out of it.

A random band practically never hits exactly zero, yet zero is the boundary that a wrong comparison would miss. A second test therefore uses a band of no width, once at 0 and once at -2 Angs. With `dlambda` 0 the draw has no influence, so one event per wavelength is enough. A check written as `lambda < 0` would pass the straddling band and fail here at 0. This test fits beside the monochromatic one, which covers the same kind of band at a valid wavelength.

The declaration also promises that time and spin are untouched. The energy-band test says so in a comment but compares only `r.t` with 0.5. Comparing the spin alone would not help much, because `fresh_ray` starts with a spin of (0, 0, 0), and a source that cleared the spin would still pass. I give the fresh ray the spin (0.1, 0.2, 0.3) and put the four comparisons into `expect_time_and_spin_untouched`. That function takes its expected values from `fresh_ray`, so the numbers stand in one place. The energy-band test and both absorption tests call it. Position, velocity and weight of an absorbed ray stay unchecked, since nothing is promised about them.

The inactive source needs one more case. Its test expects true, a `vz` of 1, a weight of 1 and no draw, but it does so with a valid band. With the band forced to -2 Angs an active source absorbs every event, while the inactive one must still return true, because it is meant to leave the ray as it is. Afterwards I compare the whole `NeutronState` with a fresh one by `memcmp`. The structure is eleven doubles, so there is no padding to disturb the comparison, and it covers position and spin as well. The existing checks in that test remain.

Nothing in the program itself has to change, because all the new expectations follow from the documented contract and from the draw order that the tests already use. The new spin values should not disturb other users of `fresh_ray`, since the source does not write the spin.

@@ -46,7 +46,25 @@
 }
 
 NeutronState fresh_ray() {
-  return NeutronState{0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1};
+  return NeutronState{0, 0, 0, 0, 0, 1, 0.5, 0.1, 0.2, 0.3, 1};
+}
+
+// The source writes position, velocity and weight only, also for an absorbed event.
+void expect_time_and_spin_untouched(const NeutronState& r) {
+  const NeutronState fresh = fresh_ray();
+  EXPECT_EQ(r.t, fresh.t);
+  EXPECT_EQ(r.sx, fresh.sx);
+  EXPECT_EQ(r.sy, fresh.sy);
+  EXPECT_EQ(r.sz, fresh.sz);
+}
+
+// Gives an initialised source the band lambda0 +- dlambda, also one that the set-up would
+// refuse because it reaches below zero.
+void force_band(SourceGen& s, double lambda0, double dlambda) {
+  s.lambda0 = lambda0;
+  s.dlambda = dlambda;
+  s.Lmin = lambda0 - dlambda;
+  s.Lmax = lambda0 + dlambda;
 }
 
 double speed_to_lambda(const NeutronState& r) {
@@ -83,7 +101,7 @@
     const double l = speed_to_lambda(r);
     EXPECT_GE(l, s.Lmin * (1 - 1e-12));
     EXPECT_LE(l, s.Lmax * (1 + 1e-12));
-    EXPECT_EQ(r.t, 0.5);  // time and spin untouched
+    expect_time_and_spin_untouched(r);
   }
 }
 
@@ -119,6 +137,33 @@
   EXPECT_NEAR(r.vz, v * d / std::sqrt(S2), 1e-9);
   EXPECT_NEAR(r.p / (p_in * omega * maxwell), 1, 1e-12);
   EXPECT_EQ(mt_random(), ref());  // exactly five draws
+}
+
+// A drawn wavelength that is not positive absorbs the event, a positive one does not: in a
+// band of 0 +- 1 Angs the third draw decides. The spectrum is flat, so that no weight
+// underflows at a short wavelength.
+TEST(Source, NonPositiveWavelengthIsAbsorbed) {
+  SourceGen s = instrument_source();
+  s.T1 = 0;
+  init_quiet(s, 1000);
+  force_band(s, 0, 1);
+  int absorbed = 0;
+  for (int seed = 1; seed <= 200; ++seed) {
+    std::mt19937 ref(seed);
+    ref.discard(2);  // angle and radius on the disc
+    const double lambda = ref() * 0x1p-31 - 1;
+    mt_srandom(seed);
+    NeutronState r = fresh_ray();
+    const bool kept = source_trace(s, r, IDENTITY, ondrix::runtime::process_stream());
+    ASSERT_EQ(kept, lambda > 0) << "seed " << seed << " wavelength " << lambda;
+    if (kept) {
+      EXPECT_NEAR(speed_to_lambda(r), lambda, 1e-9 * lambda);
+    }
+    expect_time_and_spin_untouched(r);
+    absorbed += kept ? 0 : 1;
+  }
+  EXPECT_GT(absorbed, 0);
+  EXPECT_LT(absorbed, 200);
 }
 
 // The window computed at set-up is the one each event would compute for any rotation the
@@ -243,6 +288,19 @@
   EXPECT_NEAR(total, expected, 5 * std::sqrt(total2) + 1e-3 * expected);
 }
 
+// Without a width the draw has no influence: a wavelength of exactly zero is absorbed too.
+TEST(Source, BandOfNoWidthAtOrBelowZeroIsAbsorbed) {
+  SourceGen s = instrument_source();
+  init_quiet(s, 10);
+  mt_srandom(13);
+  for (const double lambda : {0.0, -2.0}) {
+    force_band(s, lambda, 0);
+    NeutronState r = fresh_ray();
+    EXPECT_FALSE(source_trace(s, r, IDENTITY, ondrix::runtime::process_stream())) << lambda;
+    expect_time_and_spin_untouched(r);
+  }
+}
+
 // A flat spectrum of intensity I1: every weight carries I1, the histogram is flat.
 TEST(Source, FlatSpectrumCarriesIntensityAndIsFlat) {
   SourceGen s;
@@ -291,6 +349,10 @@
   EXPECT_EQ(r.vz, 1);
   EXPECT_EQ(r.p, 1);
   EXPECT_EQ(mt_random(), next);  // no draw
+  force_band(s, -2, 0);          // an active source would absorb every event
+  EXPECT_TRUE(source_trace(s, r, IDENTITY, ondrix::runtime::process_stream()));
+  const NeutronState fresh = fresh_ray();
+  EXPECT_EQ(std::memcmp(&r, &fresh, sizeof fresh), 0);
 }
 
 TEST(Source, TargetIndexSetsTheDistance) {
